When a todo in the saved sync state has no valid due date, loading drops it silently, so the next sync may never look at it again while it is unchanged on the server. Such a todo should be fetched again by the next sync.

The loop over `todos` in `load` parses `due` as an ISO date and, when the result is invalid, goes straight to `continue`. The record disappears and nothing in the state says that it was there. That is harmless if the next sync lists everything. With a kept `syncToken`, however, the server probably reports just the todos that changed since, so an unchanged todo would be missed. The merge would then lack both its base and its remote side, and the planner's copy could pass for a new homework.

The state already has the means to ask for a second read. `unreadable` holds the hrefs of todos to be read again next time, and an empty `syncToken` makes the sync list the etags. I use the href when the damaged record still has one, because that costs a single todo. Clearing the token for every damaged record would also work, but it would force a full listing where one read is enough. Without an href there is nothing to put into the set, so there I do clear the token. Keeping the record with an invalid date is no option, since the merge compares due dates.

Take an entry with href `/tasks/a.ics` and due `2024-13-40`. Today it is skipped and leaves no trace; afterwards it is still absent from `todos`, but `/tasks/a.ics` is in `unreadable`. An entry that is an empty object, in a file whose token is `t5`, is skipped today and the token stays `t5`; afterwards `syncToken` is empty.

Clearing works only if the token is assigned before this loop runs, and the stored `unread` list must add to the set rather than replace it; both orderings need checking. A test should load one file for each of the two cases, and also one with a valid due date, which must leave the token and `unreadable` as stored. The keys in the file stay the same.

@@ -12,6 +12,19 @@
 QString SyncState::path()
 {
     return DataFilePath(fileName());
+}
+
+namespace {
+// Has the next sync read a todo again whose kept record cannot be used: by its
+// href if the record still names one; otherwise by listing all etags, since
+// the token would pass over a todo that has not changed on the server.
+void readAgain(SyncState &state, const QString &href)
+{
+    if (href.isEmpty())
+        state.syncToken.clear();
+    else
+        state.unreadable.insert(href);
+}
 }
 
 SyncState SyncState::load()
@@ -31,8 +44,11 @@
     for (const QJsonValue &value : root.value(u"todos").toArray()) {
         const QJsonObject o = value.toObject();
         const QDate due = QDate::fromString(o.value(u"due").toString(), Qt::ISODate);
-        if (!due.isValid())
+        if (!due.isValid()) {
+            // No base for the merge, but the todo may still stand on the server.
+            readAgain(state, o.value(u"href").toString());
             continue;
+        }
         state.todos.append({o.value(u"uid").toString(), o.value(u"href").toString(), o.value(u"etag").toString(),
                             {due, o.value(u"subject").toString(), o.value(u"text").toString(), o.value(u"done").toBool()}});
         // Files of older versions have no title and note: the next read takes the title as before.
